Layer animations handle their frame layers carelessly. If two animated layers show the same frame layers, stopping or destroying one destroys the frame textures, and the other freezes on its last picture. Drawing to a frame layer while its animation runs can replace its texture with a blank one of the default size. A frame id that has since been created again as a layer loses its texture when the animation ends, and a layer listed among its own frames loses its size entry. Frame textures should survive while another animation or layer needs them, and drawing to a frame should keep its picture and size.

The trouble starts with what set_layer_animation does to the frame layers. It erases their entries in `layers` but leaves their textures in `targets`, and its comment says the animation now owns those textures. The other functions treat that ownership as exclusive, although nothing stops two animations from naming the same frame ids.

Both destroy_layer and clear_layer_animation contain the same loop. It moves frame_layer_ids out of the animation, erases the animation, and destroys the texture of every frame it finds in `targets`. Neither loop checks whether another animation lists the same frame, or whether the id has a size entry again.

Take layers 1 and 2, both animated from frames 5, 6 and 7 with a frame_time of 100. Calling clear_layer_animation for layer 1 destroys the textures of 5, 6 and 7. When layer 2 is next due, tick_layer_animations advances its index, finds no frame_target and continues. The same happens on each later turn, so layer 2 keeps its last picture for as long as the frame textures are missing. With the new rule, the scan finds 5, 6 and 7 in layer 2's list and keeps them. A later clear_layer_animation for layer 2 then destroys all three.

The second problem is in ensure_target. A frame has no size entry, so try_emplace gives it one built from the defaults. Suppose frame 5 has a 100 by 50 texture and is ensured with defaults of 640 by 480. The wanted size becomes 640 by 480, the comparison with texture_size fails, and the picture is destroyed to make way for a blank texture. I know that the image code calls ensure_layer with the screen size before it uses a target, so an ordinary write into a frame can trigger this.

For that case I return success early when the id has no size entry, some animation lists it, and the renderer still holds its texture. Frame 5 then keeps its 100 by 50 texture and the picture in it. No size entry is created either, which matters because code that goes through `layers` would probably treat the frame as a layer again. If the frame has no texture, or the renderer no longer knows the handle, the old path runs and creates one from the defaults.

I considered leaving the size entries in place when an animation starts, which would also give ensure_target the right size. However, set_layer_animation removes them on purpose, and other code probably relies on frames not appearing as layers. Reading the state from `targets` and `animations` keeps that convention.

A reference count per frame is the other obvious design. It would need new state in the class, and every path that changes an animation would have to keep it correct. Layer is an 8-bit id, so there are at most 256 animations, and a scan runs only when an animation ends or when an id without a size entry is ensured. I prefer to derive the answer from the lists themselves, because it cannot drift out of step with them.

The teardown becomes one file-local function, end_animation, which destroy_layer and clear_layer_animation both call. It erases the animation before it looks at the frames, so the scan only sees the remaining animations. A frame listed twice in one animation is harmless: the first pass drops its texture, and the second finds nothing in `targets`.

The size entry is the second sign that a frame must be kept. If id 5 is created as a layer after the animation has started, it has an entry in `layers` again and its texture belongs to that layer. Ending the animation then leaves it alone. One consequence is that a frame which had no texture and was later ensured from the defaults also has an entry, so it outlives the animation as a normal layer and goes when it is destroyed itself.

A layer may also list itself, for example layer 1 with frames 1, 5 and 6. Today the loop in set_layer_animation erases layer 1's own size entry, so the tick finds no info and draws nothing, unless something ensures the layer again at the default size. I skip the owner in that loop, so frames 5 and 6 are drawn at the owner's real size. When the animation is cleared, the owner keeps its texture, as the comment on clear_layer_animation already promises.

When the owner's own turn comes, copying its texture onto itself makes no sense, because the drawing clears the target first. The second pass skips that turn, and the layer goes on showing the previous frame. Its original picture does not return, since frame 5 has already been drawn over it. Bringing it back would need a separate copy of the texture, and set_layer_animation has no renderer to make one with.

I also move the two steps of the tick into advance_frame and show_frame, next to the other frame helpers. The timing stays as it is: the same comparison with frame_time, the same modulo, and last_switch set to now. An index still moves on when its picture cannot be shown. What remains in tick_layer_animations is the choice of which due frames can be drawn, and that is where the new check for the owner belongs.

Some behaviour stays on purpose. Destroying a frame's id directly through destroy_layer still drops its texture even if an animation lists it, because the caller asked for exactly that layer to go. Giving a layer a second animation still overwrites the first without destroying the first one's frames, since set_layer_animation has no renderer to do it with. No signature changes, so the callers in the command and drawing code compile as before.

Tests should cover two layers sharing frames: clear one, tick the other and see it redraw, then clear the second and see the frame textures gone, with the same sequence through destroy_layer. Another should ensure a 100 by 50 frame with larger defaults and expect the same handle and no size entry. A third should create a frame id again as a layer before the animation is cleared and expect its target to survive. The last should list a layer among its own frames and check that its size entry and its texture both remain.

@@ -5,16 +5,82 @@
  * match it on demand, so callers ensure a layer before drawing through draw_to_layer or target.
  * destroy_layer and reset tear down every kind of entry together and give back the textures and
  * shaders the renderer holds for them. Animated layers have their own texture redrawn from one
- * frame layer's texture whenever tick_layer_animations finds a frame due.
+ * frame layer's texture whenever tick_layer_animations finds a frame due. A frame layer has a
+ * texture but no size entry; several animations may share it, and its texture goes with the last
+ * of them unless the id has become a layer of its own again.
  */
 #include "vozorode/layer_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 namespace vozorode {
+
+namespace {
+
+// Whether any animation lists the layer among its frames.
+bool is_animation_frame(const std::map<Layer, LayerAnimation>& animations, Layer id) {
+    return std::any_of(animations.begin(), animations.end(), [id](const auto& entry) {
+        const auto& frames = entry.second.frame_layer_ids;
+        return std::find(frames.begin(), frames.end(), id) != frames.end();
+    });
+}
+
+// Destroys the layer's texture and forgets its handle; a layer without a texture is left alone.
+void drop_target(std::map<Layer, TextureHandle>& targets, Layer id, Renderer& renderer) {
+    auto it = targets.find(id);
+    if (it == targets.end()) return;
+    renderer.destroy_texture(it->second);
+    targets.erase(it);
+}
+
+// Removes the layer's animation, if it has one, and the frame textures that only it was using.
+// The animation is erased before the frames are looked at, so is_animation_frame sees just the
+// others.
+void end_animation(std::map<Layer, LayerAnimation>& animations,
+                   std::map<Layer, TextureHandle>& targets,
+                   const std::map<Layer, LayerInfo>& layers, Layer id, Renderer& renderer) {
+    auto it = animations.find(id);
+    if (it == animations.end()) return;
+    const auto frames = std::move(it->second.frame_layer_ids);
+    animations.erase(it);
+    for (Layer frame : frames) {
+        // The owner's texture is not the animation's to destroy, and a frame with a size entry
+        // has been made a layer of its own since the animation started.
+        if (frame == id || layers.contains(frame)) continue;
+        if (is_animation_frame(animations, frame)) continue;
+        drop_target(targets, frame, renderer);
+    }
+}
+
+// Moves the animation on by one frame once frame_time milliseconds have passed since the last
+// switch and returns the frame layer to show, or nullopt while the current frame still has time.
+std::optional<Layer> advance_frame(LayerAnimation& animation, Instant now) {
+    if (animation.frame_layer_ids.empty()) return std::nullopt;
+    const auto elapsed = static_cast<std::uint32_t>(elapsed_ms(animation.last_switch, now));
+    if (elapsed < animation.frame_time) return std::nullopt;
+    // The modulo wraps the index, e.g. with 3 frames, frame 2 is followed by 0.
+    animation.current_frame = (animation.current_frame + 1) % animation.frame_layer_ids.size();
+    animation.last_switch = now;
+    return animation.frame_layer_ids[animation.current_frame];
+}
+
+// The frame texture is stretched to fill the owner's full size, over a background cleared to
+// transparent.
+void show_frame(TextureHandle frame, TextureHandle own, const LayerInfo& info,
+                Renderer& renderer) {
+    const Rect destination{0, 0, info.width, info.height};
+    (void)renderer.draw_to_texture(own, [&](DrawingContext& context) {
+        context.set_color(0, 0, 0, 0);
+        context.clear();
+        context.copy_texture(frame, std::nullopt, destination);
+    });
+}
+
+}  // namespace
 
 // The clock and budget are kept by pointer, so both must outlive the manager.
 LayerManager::LayerManager(const Clock& clock, TextureBudget& budget)
@@ -53,6 +119,13 @@
 // defaults.
 common::Result<void> LayerManager::ensure_target(Layer id, std::uint32_t default_width,
                                                  std::uint32_t default_height, Renderer& renderer) {
+    // A frame layer has no size entry, so the defaults say nothing about it: the texture it holds
+    // is kept, and no entry is made that would turn it back into a layer. create_layer writes an
+    // entry first and so can still resize a frame.
+    if (!layers.contains(id) && is_animation_frame(animations, id)) {
+        auto it = targets.find(id);
+        if (it != targets.end() && renderer.texture_size(it->second)) return {};
+    }
     const LayerInfo& info =
         layers.try_emplace(id, LayerInfo{.width = default_width, .height = default_height})
             .first->second;
@@ -61,8 +134,7 @@
     // new one is made, so a failed creation leaves the layer with no target at all.
     if (auto it = targets.find(id); it != targets.end()) {
         if (renderer.texture_size(it->second) == wanted) return {};
-        renderer.destroy_texture(it->second);
-        targets.erase(it);
+        drop_target(targets, id, renderer);
     }
     auto created = renderer.create_render_target(wanted.width, wanted.height);
     if (!created) {
@@ -93,23 +165,11 @@
 // failure again.
 void LayerManager::destroy_layer(Layer id, Renderer& renderer) {
     failure_reported_.erase(id);
-    if (auto it = targets.find(id); it != targets.end()) {
-        renderer.destroy_texture(it->second);
-        targets.erase(it);
-    }
+    // The layer's own texture goes even when an animation elsewhere lists it as a frame: the
+    // caller asked for this very layer to be destroyed.
+    drop_target(targets, id, renderer);
     layers.erase(id);
-    // The frame ids are moved out before the entry is erased, since erasing invalidates `it`. The
-    // frames' textures go with the animation that owns them.
-    if (auto it = animations.find(id); it != animations.end()) {
-        const auto frames = std::move(it->second.frame_layer_ids);
-        animations.erase(it);
-        for (Layer frame : frames) {
-            if (auto target_it = targets.find(frame); target_it != targets.end()) {
-                renderer.destroy_texture(target_it->second);
-                targets.erase(target_it);
-            }
-        }
-    }
+    end_animation(animations, targets, layers, id, renderer);
     // The removed tilemap is handed on so its map texture can be destroyed in the renderer.
     auto tilemap = destroy_tilemap(id);
     const bool had_transition = shader_transitions.erase(id) > 0;
@@ -194,11 +254,15 @@
     layers.emplace(0, LayerInfo{.width = screen_width, .height = screen_height});
 }
 
-// The frame layers lose their size entries but keep their textures, which the animation now owns.
-// Display starts at frame 0 with the timer set from the clock.
+// The frame layers lose their size entries but keep their textures, which now belong to the
+// animations that list them. A layer listed among its own frames keeps its size entry, since the
+// other frames are drawn at that size. Display starts at frame 0 with the timer set from the
+// clock.
 void LayerManager::set_layer_animation(Layer id, std::vector<Layer> frame_layer_ids,
                                        std::uint32_t frame_time) {
-    for (Layer frame : frame_layer_ids) layers.erase(frame);
+    for (Layer frame : frame_layer_ids) {
+        if (frame != id) layers.erase(frame);
+    }
     animations.insert_or_assign(id, LayerAnimation{
                                         .frame_layer_ids = std::move(frame_layer_ids),
                                         .last_switch = clock_->now(),
@@ -207,19 +271,10 @@
                                     });
 }
 
-// Only the frames' textures are destroyed here; the owner layer keeps its texture and its last
-// drawn frame.
+// Only the textures of frames that nothing else uses are destroyed here; the owner layer keeps its
+// texture and its last drawn frame.
 void LayerManager::clear_layer_animation(Layer id, Renderer& renderer) {
-    auto it = animations.find(id);
-    if (it == animations.end()) return;
-    const auto frames = std::move(it->second.frame_layer_ids);
-    animations.erase(it);
-    for (Layer frame : frames) {
-        if (auto target_it = targets.find(frame); target_it != targets.end()) {
-            renderer.destroy_texture(target_it->second);
-            targets.erase(target_it);
-        }
-    }
+    end_animation(animations, targets, layers, id, renderer);
 }
 
 // Frames are advanced in a first pass and drawn in a second. The step index is taken after the
@@ -229,29 +284,19 @@
     const Instant now = clock_->now();
     std::vector<std::pair<Layer, Layer>> due;
     for (auto& [id, animation] : animations) {
-        if (animation.frame_layer_ids.empty()) continue;
-        const auto elapsed = static_cast<std::uint32_t>(elapsed_ms(animation.last_switch, now));
-        if (elapsed < animation.frame_time) continue;
-        // The modulo wraps the index, e.g. with 3 frames, frame 2 is followed by 0.
-        animation.current_frame = (animation.current_frame + 1) % animation.frame_layer_ids.size();
-        animation.last_switch = now;
-        due.emplace_back(id, animation.frame_layer_ids[animation.current_frame]);
+        if (const auto frame = advance_frame(animation, now)) due.emplace_back(id, *frame);
     }
     for (const auto& [id, frame] : due) {
+        // A texture cannot be copied onto itself, so a layer that is its own frame goes on showing
+        // the previous one for that turn.
+        if (frame == id) continue;
         const LayerInfo* info = layer(id);
         auto frame_target = target(frame);
         auto own_target = target(id);
         // A due frame is skipped when the owner has no size entry or either texture is missing,
         // but its index has already moved on.
         if (!info || !frame_target || !own_target) continue;
-        // The frame texture is stretched to fill the owner's full size, over a background cleared
-        // to transparent.
-        const Rect destination{0, 0, info->width, info->height};
-        (void)renderer.draw_to_texture(*own_target, [&](DrawingContext& context) {
-            context.set_color(0, 0, 0, 0);
-            context.clear();
-            context.copy_texture(*frame_target, std::nullopt, destination);
-        });
+        show_frame(*frame_target, *own_target, *info, renderer);
     }
 }
 
